The table of remote settings depends on care alone. If its declared size is larger than the number of rows, the build passes and the game calls null functions at run time. A key entered twice, or a range that cannot work for its setting, also goes unnoticed. An example is a range that includes -9999, the number that marks a missing answer.

Please make the build fail on these mistakes, with a message that names the kind of mistake. Which remote values are accepted, and the keys and their order, must stay as they are today.

The remoteFields table is declared as a const std::array of 31 RemoteField entries, and the comment above it admits the weakness. Too many rows fail to compile, but too few leave empty entries whose null get and set are called by the loops further down. The rule "keep the size equal to the number of rows" is therefore enforced in one direction only. The other direction is the likelier slip, because someone who removes a row can easily forget the number.

Take a size of 32 with the present 31 rows as an example. Today that compiles, and the last entry is value-initialised: its key is an empty string_view, its kind is Kind::Text because that is the first enumerator, and both function pointers are null. The first loop that calls get on it has undefined behaviour, most likely a crash. With the check in place, the same size stops the build with a message saying that the table is larger than its number of rows.

The information needed is already known at compile time. The keys are string literals, Within and Above are constexpr, and a captureless lambda converts to a function pointer in a constant expression. The table can therefore be constexpr instead of const, and static_assert can inspect it. The enum rows already have a build-time guard of this sort, so this extends a habit of the code and adds no new mechanism.

The obvious alternative is to let the compiler count the rows, for instance with std::to_array, so that no number has to match. That removes the empty entries, but it also gives up something useful. With a written count, a row lost by accident in a merge becomes a build error, whereas a derived count would quietly shrink and a remote key would disappear. I keep the 31 and check it from the other side. An assertion at start-up would be weaker, since it reports the mistake only once somebody runs the program.

To recognise an unwritten entry I test for an empty key and leave the function pointers alone. An entry without a row is value-initialised as a whole, so its key is always empty, while the row macros build the key from a member's name and the one handwritten row spells it out. The key is enough to tell the two apart.

The second check is that no two rows share a key. RemoteDefaults returns a std::map, which can hold a key once, so a repeated row cannot appear there twice, while RemoteKeys would still list it twice. The callers would then see two different pictures of the same table. Comparing each pair is quadratic, but 31 rows give 465 comparisons, which is nothing for the compiler.

The third check concerns ranges. A numeric row needs a low bound below its high bound, because a reversed range refuses every value, and a forgotten range of {} accepts only 0. The range must also exclude GameConfig::MissingNumber. Suppose a whole-number row had Within(-10000, 10000). Today it compiles, yet a remote answer of -9999 lies inside the range and is still treated as no answer, so one permitted value could not be set remotely. Under the new check Holds(-9999) is true for that range and the build stops. The existing gameVibrate range, Within(-1, 1), excludes -9999 and passes. A row of kind Whole must also have bounds that fit an int, since that is the type its value travels in. Whole32 is exactly the largest 32-bit number, so it remains allowed.

Text rows go the other way. Their range is not meant to be used, so a text row with a range set is a sign that somebody expected a limit that does not exist. I require the default range there. Range::Holds has to become constexpr so that the check can use the same comparison as the running game. Its expression does not change, so a NaN still falls outside and an open low end still excludes its own value.

Making the table constexpr also makes the comment on remoteKeys out of date, because that comment speaks of initialisation in order of definition. I make remoteKeys constexpr too, since std::transform is constexpr in C++20. Both arrays are then complete before any dynamic initialisation runs, so code in another source file that asks for the keys from its own static initialiser cannot find them empty. The definition still has to follow remoteFields, simply because it names it.

No row, key or bound changes, so callers get the same keys in the same order. An existing test expects the first key to be "remoteData", and that still holds. The assertions are themselves the test for the table, and they run in each build of this source. A unit test could still usefully pin the number of keys at 31, and check that 1000 is accepted for gameSpeedMin while 0 is refused, since Holds is the one function here that both the build and the game now use.

@@ -3,7 +3,8 @@
  * result back, while the remoteFields table says for each remote key how to read, write and bound
  * its setting. RemoteDefaults walks that table to collect the current values; ApplyRemote walks it
  * to ask a reader for each key, and stores an answer only when it is neither missing nor out of
- * range.
+ * range. The table is a compile-time constant, and the build stops when a row is missing, repeats
+ * a key or has a range that cannot work.
  */
 #include "core/GameConfig.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -40,7 +43,7 @@
     double high = 0.0;
     bool lowOpen = false;
     // Written so that a NaN is outside too.
-    bool Holds(double value) const { return (lowOpen ? value > low : value >= low) && value <= high; }
+    constexpr bool Holds(double value) const { return (lowOpen ? value > low : value >= low) && value <= high; }
 };
 
 constexpr Range Within(double low, double high) { return {low, high, false}; }
@@ -82,6 +85,36 @@
     void (*set)(GameConfig&, const AnalyticsValue&);
     Range range;
 };
+
+// What the build asks of the table below.
+
+// An entry that no row was written for is value-initialised, so its key is empty.
+constexpr bool EveryRowWritten(std::span<const RemoteField> rows) {
+    return std::none_of(rows.begin(), rows.end(), [](const RemoteField& f) { return f.key.key.empty(); });
+}
+
+// A repeated key would stand twice among the remote keys but once among the defaults.
+constexpr bool KeysDiffer(std::span<const RemoteField> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key.key == rows[j].key.key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RangeSuits(const RemoteField& field) {
+    const Range& range = field.range;
+    // A text is not checked against a range, so one given here would promise a limit in vain.
+    if (field.key.kind == Kind::Text) return range.low == 0.0 && range.high == 0.0 && !range.lowOpen;
+    // Refuses a reversed range and a forgotten one, which would accept nothing or 0 alone.
+    if (!(range.low < range.high)) return false;
+    // The missing marker inside a range would be a permitted value that can never be set.
+    if (range.Holds(GameConfig::MissingNumber)) return false;
+    // A whole number travels as an int, so bounds beyond that type could not be reached.
+    using Int = std::numeric_limits<int>;
+    return field.key.kind != Kind::Whole || (range.low >= Int::min() && range.high <= Int::max());
+}
 
 // These throw std::bad_variant_access when the value holds another type, so a row's Kind must
 // match the type its setter reads.
@@ -115,9 +148,9 @@
 // A double holds every 32-bit whole number exactly, so this bound is not rounded.
 constexpr double Whole32 = std::numeric_limits<std::int32_t>::max();
 
-// Keep the size equal to the number of rows. Too many rows fail to compile, but too few would
-// leave empty ones whose null get and set are called by the loops below.
-const std::array<RemoteField, 31> remoteFields = {{
+// Keep the size equal to the number of rows. Too many rows fail to compile, and too few fail the
+// first check after the table.
+constexpr std::array<RemoteField, 31> remoteFields = {{
     VELORA_TEXT(remoteData),
     VELORA_FIELD_INT(timePlayToShowAds, Within(0, Day)),
     VELORA_FIELD_INT(timePlayRedueToShowAds, Within(0, Day)),
@@ -156,15 +189,20 @@
     VELORA_FIELD_INT(rebornShowOnHyperMode, Within(0, 1)),
 }};
 
+static_assert(EveryRowWritten(remoteFields), "remoteFields is larger than its number of rows");
+static_assert(KeysDiffer(remoteFields), "two rows of remoteFields share a key");
+static_assert(std::all_of(remoteFields.begin(), remoteFields.end(), RangeSuits),
+              "a row of remoteFields has a range that does not suit its kind");
+
 #undef VELORA_TEXT
 #undef VELORA_FIELD_INT
 #undef VELORA_PROP_INT
 #undef VELORA_PROP_FLOAT
 #undef VELORA_PROP_ENUM
 
-// Must stay below remoteFields: objects in one source file are initialised in order of definition,
-// and this one copies its keys from there.
-const std::array<GameConfig::RemoteKey, remoteFields.size()> remoteKeys = [] {
+// Copied from the rows at compile time, so the keys are there before any start-up code asks for
+// them.
+constexpr std::array<GameConfig::RemoteKey, remoteFields.size()> remoteKeys = [] {
     std::array<GameConfig::RemoteKey, remoteFields.size()> keys{};
     std::transform(remoteFields.begin(), remoteFields.end(), keys.begin(), [](const RemoteField& f) { return f.key; });
     return keys;
